Deleting in the edit boxes works badly for expressions. Ctrl+Backspace and Ctrl+Delete get no handling of their own in the boxes, and what they fall back on knows nothing of numbers or function names, so a mistyped operand is taken back digit by digit.

Ctrl+Backspace should take out the whole number, name or single operator before the caret, and Ctrl+Delete the one after it, together with any blanks in between. With a selection, either key deletes just the selection. The parent must learn of the change as it does for typing, undo must work, and read-only boxes must stay untouched.

The box procedure picks out certain keys and messages and passes everything else to the procedure the control was created with. In `WM_KEYDOWN`, the Insert check is the last one before the `break`, so Ctrl+Delete reaches the former procedure. In `WM_CHAR`, the control characters 0x16 and 0x03 become requests for paste and copy. Ctrl+Backspace arrives as the character 0x7F, matches neither, and also goes on to the former procedure.

That former procedure is the stock edit control, which knows nothing about expressions. For 0x7F it probably either does nothing or puts the control character into the text, depending on the system. For Ctrl+Delete it probably deletes up to the end of the line. Even where a stock control works by words, it separates them at blanks, and a calculator expression usually has none, so the whole expression would count as one word. Neither key helps someone who wants to retype the last operand.

The unit worth deleting is therefore a piece of the expression. Digits and points standing side by side form a number, letters standing side by side form a name, and any other character is a piece alone. `pieceOf` makes that classification, while `pieceStart` and `pieceEnd` walk left or right from the caret. Both first step over blanks, so a blank between the caret and the piece goes along with it instead of costing a key press of its own.

The comma needs a decision. In 1,234 it groups digits, but in hyp(3,400) it divides two arguments, and the workspace's cleaning of the text needs to know the surrounding function to tell them apart. I don't want to repeat that rule in a window procedure, so a comma is a piece alone. The cost is that 1,234 takes three presses: 234, then the comma, then 1. The gain is that the first argument of hyp never disappears along with the second.

A tempting alternative is `EM_SETWORDBREAKPROC`, which lets an edit control ask the program where words begin. I decide against it because a multi-line control uses the same callback to wrap its lines, and these boxes can have a vertical scroll bar, so long expressions and results might wrap differently. Handling the two keys directly leaves wrapping, double clicks and the arrow keys with the former procedure.

Take a box holding 12.5*sin(30 with the caret at the end, position 11. Today Ctrl+Backspace sends 0x7F past the checks for 0x16 and 0x03 to the former procedure, which has no idea that 30 is a number. Under the new code, `pieceStart` sees the 0 at index 10, goes back over the 3 and stops at index 9, because index 8 is the parenthesis. Characters 9 to 11 are selected and cleared, which leaves 12.5*sin( in the box. Further presses remove the parenthesis, then sin, then the asterisk, then 12.5.

With the same text and the caret at position 0, Ctrl+Delete now calls `pieceEnd`, which runs over 12.5 and stops at index 4, so *sin(30 remains. This does replace whatever the control did with Ctrl+Delete before, and the user will notice it. I think that is right, since the two keys are useful only as a mirrored pair. Shift is excluded in the key check, because Shift+Delete is traditionally a cut and Ctrl+Shift+Delete should stay with the former procedure.

The deletion itself goes through `EM_SETSEL` and then `WM_CLEAR`. `WM_CLEAR` can be undone and makes the control notify its parent, so the parent's change handling should run just as it does after a typed key. Passing a backspace character to the former procedure looks simpler, but Ctrl is still held at that moment, and some edit controls ignore a backspace then. The clear also runs under a `QuietScrollBar`, which exists for exactly this kind of change and spares a repaint of a bar that did not move.

If something is already selected, `from` and `to` differ, the search for a piece is skipped and just the selection is cleared. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the computed range is empty and the function returns before clearing anything. A read-only box returns before its selection is even read, so pressing the key there does not move the caret or highlight anything. That matters because `subclassBox` is also applied to the result box, which is probably read-only.

The positions from `EM_GETSEL` count characters, whereas text read through the ANSI functions may take several bytes for one character, such as a pasted minus sign. I read the text with `GetWindowTextW`, so that indices into the string and positions in the box should agree. The caret is still clamped to the length of the string, so a text that comes back shorter than expected cannot lead to an index beyond its end. The two halves of a surrogate pair share a class with letters, because deleting one half would leave a broken character behind.

One consequence lies in the workspace. An input that ends in + or - with balanced parentheses pops into an entry, so deleting 34 from a pasted 12+34 leaves 12+, which pops. Plain Backspace reaches the same text after two presses, and the workspace handles both alike, so I add no special case. The comment at the top of the file does have to change, because it says that all other messages go on to the former procedure, which stops being true for these two keys.

An end-to-end test should pin down both keys on 12.5*sin(30, from the end and from the start, and check that the result is computed anew. It should also cover a blank before the caret, the comma in hyp(3,400), a selection of part of a number, the caret at either end of the text, and a read-only box whose text and selection stay as they are. One undo after a deletion should bring the whole piece back.

@@ -1,11 +1,17 @@
 /*
  * Puts a procedure of its own in front of the one an edit box or button was created with. Chosen
- * keys and clipboard messages become a BoxRequestMessage to the parent and stop there; other
- * messages go on to the former procedure. That procedure is kept on the control itself as a window
+ * keys and clipboard messages become a BoxRequestMessage to the parent and stop there. In an edit
+ * box, Ctrl+Backspace and Ctrl+Delete are carried out here: they take out a whole number or name
+ * at once, which the former procedure cannot tell apart in a text without blanks. Other messages
+ * go on to the former procedure. That procedure is kept on the control itself as a window
  * property, so one function serves many controls without a table. The property is read at the
  * start of each message and removed with the control.
  */
 #include "box_subclass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "quiet_scroll_bar.h"
 #include "workspace.h"
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr const char* OriginalProcedure = "QuilletBoxProcedure";
+
+// What a character of an expression belongs to. Digits and points side by side make one number,
+// letters side by side one name; any other character is a piece alone. So is a comma: in
+// hyp(3,400) it divides two arguments, and only the workspace can tell that from grouped digits.
+enum class Piece { Blank, Number, Name, Single };
+
+Piece pieceOf(wchar_t c) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) return Piece::Blank;
+    if ((c >= L'0' && c <= L'9') || c == L'.') return Piece::Number;
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return Piece::Name;
+    // The halves of a surrogate pair are one character: as a run they go together.
+    if (c >= 0xD800 && c <= 0xDFFF) return Piece::Name;
+    return Piece::Single;
+}
+
+// Where the piece before the caret starts; blanks between the two are passed over.
+std::size_t pieceStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && pieceOf(text[caret - 1]) == Piece::Blank) --caret;
+    if (caret == 0) return caret;
+    const Piece piece = pieceOf(text[--caret]);
+    if (piece == Piece::Single) return caret;
+    while (caret > 0 && pieceOf(text[caret - 1]) == piece) --caret;
+    return caret;
+}
+
+// Where the piece after the caret ends, likewise.
+std::size_t pieceEnd(const std::wstring& text, std::size_t caret) {
+    while (caret < text.size() && pieceOf(text[caret]) == Piece::Blank) ++caret;
+    if (caret == text.size()) return caret;
+    const Piece piece = pieceOf(text[caret++]);
+    if (piece == Piece::Single) return caret;
+    while (caret < text.size() && pieceOf(text[caret]) == piece) ++caret;
+    return caret;
+}
 
 // GetKeyState sets the top bit of its short while the key is down, which makes the value negative.
 bool held(int key) {
@@ -26,6 +66,31 @@
     return 0;
 }
 
+enum class Side { Before, After };
+
+// Takes out the selection or, at a caret, the piece on that side of it. WM_CLEAR makes it an edit
+// of the user's: the parent is notified and the box can undo it.
+LRESULT erasePiece(HWND box, Side side) {
+    if (GetWindowLongPtrA(box, GWL_STYLE) & ES_READONLY) return 0;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        // Read as wide characters, which the box's positions count.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        const std::size_t caret = std::min<std::size_t>(from, text.size());
+        const std::size_t start = side == Side::Before ? pieceStart(text, caret) : caret;
+        const std::size_t end = side == Side::After ? pieceEnd(text, caret) : caret;
+        if (start == end) return 0;
+        SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    QuietScrollBar quiet(box);
+    SendMessageA(box, WM_CLEAR, 0, 0);
+    return 0;
+}
+
 LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropA(box, OriginalProcedure));
     switch (message) {
@@ -34,6 +99,8 @@
                 return request(box, held(VK_SHIFT) ? BoxRequestShiftTab : BoxRequestTab);
             if (wParam == VK_RETURN) return request(box, BoxRequestEnter);
             if (wParam == VK_ESCAPE) return request(box, BoxRequestEscape);
+            if (wParam == VK_DELETE && held(VK_CONTROL) && !held(VK_SHIFT))
+                return erasePiece(box, Side::After);
             if (wParam == VK_INSERT && held(VK_SHIFT) && !held(VK_CONTROL))
                 return request(box, BoxRequestPaste);
             break;
@@ -44,6 +111,8 @@
             // 0x16, and C the 3rd, 0x03.
             if (wParam == 0x16) return request(box, BoxRequestPaste);  // Ctrl+V
             if (wParam == 0x03) return request(box, BoxRequestCopy);   // Ctrl+C
+            // Ctrl+Backspace arrives as the delete character, plain Backspace as 0x08.
+            if (wParam == 0x7F) return erasePiece(box, Side::Before);
             break;
         case WM_PASTE:
             return request(box, BoxRequestPaste);
